When BBS_MEMORY_BUDGET is written correctly but its number is too long or too large, the refusal still says it is "not a number of bytes", which sends the user hunting for a typo. The message should say the value is out of range and give the limits.

RefuseBadMemoryBudget has a single sentence for any text that it refuses: the value is not a number of bytes, such as 4096 or 64K. ParseByteCount, however, also refuses text that is well formed. It returns std::nullopt for more than 18 digits, so that its multiplication cannot wrap. It probably refuses a count whose unit takes it past size_t in the same way. In those cases the message is wrong, and its examples do not help, because the user has already followed them.

ParseByteCount returns only a std::optional<size_t>, and its signature is declared in the header, so it cannot pass a reason back. I could split it into an internal parser with an error code, but that is a lot of rework for one message. Instead, I can ask it a second question once it has refused a text: would the same unit be accepted after the number 1? If the text starts with digits and the answer is yes, only the number is at fault. This keeps the list of units in one place. The digit limit becomes a shared constant, so the message and the check cannot drift apart.

Take 1000000000000000000, which has 19 digits. Today it is reported as not a number of bytes. With the change, the text left after the digits is empty, "1" parses, and the message says out of range, at most 18 digits and, with a 64-bit size_t, 18446744073709551615 bytes. That value would fit in size_t, as would a small number padded with zeros to 19 digits, so the message has to name the digit limit as well as the byte limit. For 64Q, "1Q" is refused too, so the present sentence stays.

The accepted values do not change, and both messages still lead to kExitUsage, which crosscheck, dupfinder and dupreview return as their exit status. A test should pin down the wording for a 19-digit number, with and without a unit, and for a bad unit. It should also cover text with no leading digits, such as K, which must keep the present sentence even though "1K" parses.

@@ -18,6 +18,20 @@
 
 namespace bbs {
 
+namespace {
+
+// The most digits a byte count may have, leading zeros included.
+constexpr size_t kMostDigits = 18;
+
+// Whether `text`, which ParseByteCount refuses, is digits and a known unit, so
+// that only its number is at fault.
+bool OnlyNumberRefused(std::string_view text) {
+  size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits > 0 && ParseByteCount("1" + std::string(text.substr(digits)));
+}
+
+}  // namespace
+
 std::optional<size_t> ParseByteCount(std::string_view text) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -25,7 +39,7 @@
   }
   // At most 18 digits, leading zeros included, keep the value below 10^18, so the multiplication
   // below cannot wrap a 64-bit size_t.
-  if (digits == 0 || digits > 18) return std::nullopt;
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
   // The unit, in any case: none or B for bytes; K, M or G, alone or with B
   // or iB, for KiB, MiB or GiB.
   std::string unit;
@@ -65,9 +79,15 @@
       shown += hex;
     }
   }
-  std::string message = std::string(program) + ": BBS_MEMORY_BUDGET='" + shown +
-                        "' is not a number of bytes (such as 4096, 64K, "
-                        "64KB, 256MiB or 2G)\n";
+  std::string message = std::string(program) + ": BBS_MEMORY_BUDGET='" + shown;
+  if (OnlyNumberRefused(text)) {
+    message += "' is out of range (at most " + std::to_string(kMostDigits) +
+               " digits and " +
+               std::to_string(std::numeric_limits<size_t>::max()) + " bytes)\n";
+  } else {
+    message += "' is not a number of bytes (such as 4096, 64K, "
+               "64KB, 256MiB or 2G)\n";
+  }
   std::fputs(message.c_str(), stderr);
   return kExitUsage;
 }
